In the tutorial, the sideways swipe hints (swipe left, swipe right, and the swipe into the column) show a hand and a short arrow above it. The arrow is the same size however far the finger should travel, so a still look at the board tells the player which way to swipe but not where the swipe begins or ends. Please show the whole path of these three swipes on the board, with a clear start-to-end sense and a marked end point, visible exactly while the step's arrow is visible. The arrows, the hands and the downward swipe should look as they do now.

The hints for the sideways gestures are built from two independent objects. The hand is placed where the finger starts, and the arrow is placed halfway between the start and the end, `arrowLift` (1.05 units) above the finger's line. The arrow is always drawn `kArrowSize` (1.2 units) wide, so nothing in the picture depends on the length of the swipe. The end point is only revealed by the hand's animation when it gets there.

That is the gap I want to close. For steps 0 and 1 the code already knows both ends, because each hand starts where the other one ends. For step 5 the start is `insert.x - 1.3f` and the end is `insert.x`. All the information for drawing a path is therefore at hand in `BuildGuideHints`. It is used only to place the hands and the arrows.

The first question is which object should own the path. It must appear and disappear with the step, and the tutorial switches the hints through the fields of `GamePanel`, such as `Hand` and `Arrow`. A new object with a field of its own would need changes in the panel and in the tutorial logic. Making the path a child of something already switched avoids that.

The hand is the wrong parent, because it is the thing being animated: a path attached to it would travel with the finger. The arrow stands beside the gesture and, as far as I know, is only shown and hidden. So the path becomes a set of children of the arrow. When the arrow is inactive they are hidden too, and when the hints are rebuilt and the previous arrow is removed, its children should go with it.

Parenting to the arrow brings in its rotation. The arrow picture points right, and the left swipe turns the object by 180 degrees. In the arrow's own frame, +x is therefore always the direction of the swipe, which is convenient: the start is at minus half the length and the end at plus half the length in both directions. The vertical offset does flip. The finger's line is at local y = -1.05 for a rightward arrow, but at local y = +1.05 for a leftward one, because a half turn negates both axes. `SwipeArrow` chooses that sign next to the angle, so that the two cannot drift apart.

I let `SwipeArrow` take the start and end points and derive the centre, the angle and the length from them. This replaces midpoint sums written by hand at three call sites, and it means that the hand and its path share the same start value. Passing the length separately would be a smaller step, but then a later change to a start point could leave the path behind.

For the drawing I use a row of dots that grows from alpha 0.25 to 0.85, in the arrow's colour, and a ring at the end. The increasing strength gives the direction even in a still frame. I considered stretching the arrow picture to the length of the swipe, but that would distort its head on a long swipe and change arrows that should keep their look. The dots use the `Badge` picture, which is meant to be drawn at any size, and the ring uses the same `Touch` picture as the hand.

The ring under the finger is 0.7 units wide, and the end ring should have the same size, so that the finger's ring lands on it when the hand arrives. I give that size a name, `kTouchSize`, and use it in `Hand` as well. The dots have to keep clear of both rings, so the room for them is the length less one `kTouchSize`, half at each end. They are spaced 0.28 units apart and centred in that room.

Take the left swipe with example targets at x = -2 and x = 2 on the same height. Today the player gets a hand at 2 and a 1.2-unit arrow centred at 0, turned by 180 degrees. With the path, the arrow is still centred at 0 with the same angle. The length is 4, the room is 3.3, and 3.3 / 0.28 truncates to 11, which gives 12 dots. They run from local x = -1.54 to 1.54, which after the half turn is from 1.54 down to -1.54 on the board, with the ring at -2.

The swipe of step 5 is the short case. Its length is 1.3, so the room is 0.6 and three dots fit, at 0.37, 0.65 and 0.93 units from the start, with the ring at 1.3. I prefer a spacing of 0.28 over a rounder 0.3 here, because 0.6 / 0.3 sits on a whole number and float rounding could decide between two and three dots. The arrow's centre comes out at `insert.x - 0.65f` as before, apart from rounding.

If a swipe were as short as the ring itself, the room would be zero or negative. In that case no dots are made and only the ring is drawn. A single dot needs its own case too, since the fade divides by the number of dots less one; it simply gets the full strength.

I leave step 3 without a path. Its hand is placed under the hints' root and moves between world points, whereas its arrow hangs on the board's own frame when there is one. The arrow's children would then not be certain to line up with the finger, and a path beside the finger is worse than none. I note that reason at the place where the arrow is made. Step 2 is a tap and has no path by nature.

A test should build the hints and check that `Arrow`, `Arrow1` and `Arrow4` keep their position and rotation, that each has one `TrailEnd` child, and that this child's position, carried through the arrow's rotation, falls on the target of the matching hand. The leftward case matters most, since a wrong sign would put the path 2.1 units too high. It is also worth checking that `Arrow3` has no such children. Drawing order deserves a look on screen: the path shares `kGuideHintOrder - 1` with the ring under the finger, so it stays beneath the finger and the arrow.

@@ -18,8 +18,19 @@
 namespace {
 
 constexpr float kHandSize = 1.35f;
+constexpr float kTouchSize = 0.7f;   // the ring under the finger, and the one at a path's end
 constexpr float kArrowSize = 1.2f;
+constexpr float kArrowLift = 1.05f;  // how far a sideways arrow stands above the finger's way
 constexpr Color kHintColour = Color(1, 1, 1, 0.95f);
+
+// The path of a sideways swipe: dots this far apart, from faint at the start to strong at the end.
+constexpr float kTrailPitch = 0.28f;
+constexpr float kTrailDotSize = 0.14f;
+constexpr float kTrailFaint = 0.25f;
+constexpr float kTrailStrong = 0.85f;
+
+// The colour of the arrows and of the paths that belong to them.
+Color ArrowColour(float alpha) { return Color(1, 0.86f, 0.36f, alpha); }
 
 engine::SpriteRenderer* Sprite(Object* o, engine::Sprite s, Vec2 size, int order, Color c = kHintColour) {
     auto* sr = o->AddComponent<engine::SpriteRenderer>();
@@ -36,7 +47,7 @@
     Object* o = w.CreateObject(name, parent);
     o->SetLocalPosition(at);
     Object* ring = w.CreateObject("Touch", o);
-    Sprite(ring, tutorial::Pictures::Touch(), {0.7f, 0.7f}, kGuideHintOrder - 1, Color(1, 1, 1, 0.55f));
+    Sprite(ring, tutorial::Pictures::Touch(), {kTouchSize, kTouchSize}, kGuideHintOrder - 1, Color(1, 1, 1, 0.55f));
     Object* finger = w.CreateObject("Finger", o);
     finger->SetLocalPosition({kHandSize * 8 / 96, -kHandSize * 36 / 96, 0});
     Sprite(finger, tutorial::Pictures::Finger(), {kHandSize, kHandSize}, kGuideHintOrder);
@@ -48,8 +59,41 @@
     Object* o = w.CreateObject(name, parent);
     o->SetLocalPosition(at);
     o->SetLocalRotation(degrees);
-    Sprite(o, tutorial::Pictures::Arrow(), {kArrowSize, kArrowSize}, kGuideHintOrder, Color(1, 0.86f, 0.36f, 0.95f));
+    Sprite(o, tutorial::Pictures::Arrow(), {kArrowSize, kArrowSize}, kGuideHintOrder, ArrowColour(0.95f));
     o->SetActive(false);
+    return o;
+}
+
+// Draws the path of a swipe as children of its arrow, so that it shows and hides with the
+// arrow: a row of dots and a ring where the finger ends. In the arrow's frame +x is the way of
+// the swipe, however the arrow is turned; `y` is the finger's line in that frame.
+void Trail(engine::World& w, Object* arrow, float length, float y) {
+    // The dots keep clear of the ring under the finger at the start and of the one at the end,
+    // and stand centred in the room between them. A swipe with no such room has the ring only.
+    const float room = length - kTouchSize;
+    const int dots = room > 0 ? static_cast<int>(room / kTrailPitch) + 1 : 0;
+    const float first = -kTrailPitch * (dots - 1) / 2;
+    for (int i = 0; i < dots; ++i) {
+        const float along = dots > 1 ? static_cast<float>(i) / (dots - 1) : 1.0f;
+        Object* dot = w.CreateObject("TrailDot", arrow);
+        dot->SetLocalPosition({first + kTrailPitch * i, y, 0});
+        Sprite(dot, tutorial::Pictures::Badge(), {kTrailDotSize, kTrailDotSize}, kGuideHintOrder - 1,
+               ArrowColour(kTrailFaint + (kTrailStrong - kTrailFaint) * along));
+    }
+    Object* end = w.CreateObject("TrailEnd", arrow);
+    end->SetLocalPosition({length / 2, y, 0});
+    Sprite(end, tutorial::Pictures::Touch(), {kTouchSize, kTouchSize}, kGuideHintOrder - 1,
+           ArrowColour(kTrailStrong));
+}
+
+// The arrow of a sideways swipe from `from` to `to`: above the middle of the finger's way,
+// pointing along it, with the path drawn under it.
+Object* SwipeArrow(engine::World& w, Object* parent, const char* name, Vec3 from, Vec3 to) {
+    const bool leftward = to.x < from.x;
+    const float length = leftward ? from.x - to.x : to.x - from.x;
+    Object* o = Arrow(w, parent, name, {(from.x + to.x) / 2, to.y + kArrowLift, 0}, leftward ? 180.0f : 0.0f);
+    // The half turn of a leftward arrow puts the finger's line on its +y side.
+    Trail(w, o, length, leftward ? kArrowLift : -kArrowLift);
     return o;
 }
 
@@ -94,13 +138,14 @@
     Object* root = w.CreateObject("GuideHints");
     const Vec3 left = BlockGuide::HandLeftTarget(), right = BlockGuide::HandRightTarget();
     const Vec3 down = BlockGuide::HandDownTarget(), insert = BlockGuide::HandInsertTarget();
-    const float arrowLift = 1.05f;
 
-    // Step 0: swipe left; step 1: swipe right. Each hand starts where the other ends.
-    Replace(gp->Hand, Hand(w, root, "Hand", {right.x, left.y, 0}));
-    Replace(gp->Arrow, Arrow(w, root, "Arrow", {(left.x + right.x) / 2, left.y + arrowLift, 0}, 180));
-    Replace(gp->Hand1, Hand(w, root, "Hand1", {left.x, right.y, 0}));
-    Replace(gp->Arrow1, Arrow(w, root, "Arrow1", {(left.x + right.x) / 2, right.y + arrowLift, 0}, 0));
+    // Step 0: swipe left; step 1: swipe right. Each hand starts where the other ends, and each
+    // arrow carries the path from that start to the point its hand is led to.
+    const Vec3 leftFrom{right.x, left.y, 0}, rightFrom{left.x, right.y, 0};
+    Replace(gp->Hand, Hand(w, root, "Hand", leftFrom));
+    Replace(gp->Arrow, SwipeArrow(w, root, "Arrow", leftFrom, left));
+    Replace(gp->Hand1, Hand(w, root, "Hand1", rightFrom));
+    Replace(gp->Arrow1, SwipeArrow(w, root, "Arrow1", rightFrom, right));
 
     // Step 2: tap lane 2. The hand stands on lane 2, in the board's own frame.
     Object* boardRoot = gm && gm->BlockPar ? gm->BlockPar->parent() : nullptr;
@@ -109,13 +154,15 @@
 
     // Step 3: swipe down, from three rows above the hand's end. The arrow points down from
     // under the tutorial block, in its lane (lane 2, held in row 0), in the board's own frame.
+    // It carries no path: the hand moves between world points, so the two need not line up.
     Replace(gp->Hand3, Hand(w, root, "Hand3", {down.x, down.y + 3.2f, 0}));
     const Vec3 underTheBlock{-0.65f, 4.55f - 1.3f * 1.5f, 0};
     Replace(gp->Arrow3, Arrow(w, boardRoot ? boardRoot : root, "Arrow3", underTheBlock, -90));
 
-    // Step 5: swipe right into the column.
-    Replace(gp->Hand4, Hand(w, root, "Hand4", {insert.x - 1.3f, insert.y, 0}));
-    Replace(gp->Arrow4, Arrow(w, root, "Arrow4", {insert.x - 0.65f, insert.y + arrowLift, 0}, 0));
+    // Step 5: swipe right into the column, one lane over.
+    const Vec3 insertFrom{insert.x - 1.3f, insert.y, 0};
+    Replace(gp->Hand4, Hand(w, root, "Hand4", insertFrom));
+    Replace(gp->Arrow4, SwipeArrow(w, root, "Arrow4", insertFrom, insert));
 
     // What the step asks for, on a plate under the board (its own object on the in-game panel,
     // beside the panel's controls; the panel's mask does not cover it). Low enough to stay under
